`NotificationCenter::post` promises that what a handler throws ends the round and reaches the caller, but the tests for the centre never let a handler throw. A centre that swallowed the exception, carried on with the later handlers or stayed locked afterwards would still pass. Please cover that promise: the exception reaches the poster, later handlers are left out of that round, and the next post works normally. Also cover a handler that removes itself before it throws, and use of the centre from another thread after a throw. Existing checks stay as they are.

The contract of `post` has three parts about the handlers it runs: they run in the order of registration, a handler added or removed during the round is treated in a defined way, and whatever a handler throws ends the round and reaches the caller. The tests deal with the first two parts. The third is stated only in the header's comment, so an implementation could break it without any test noticing.

That matters because an exception leaves `post` by a different path than a normal return. Code that wraps each handler in a catch block, or that restores some state only after the last handler, behaves correctly as long as every handler returns. The order checks and the nested check that ends with `"(((b)b)b)"` would go on passing with either mistake, since none of their handlers throws.

The central case gets a test of its own, with three handlers for `"a"`. The first appends `"1"`, the second appends `"x"` and throws while `isFailing` is true, and the third appends `"3"`. The first post must throw `std::runtime_error` and leave the trace at `"1x"`. If `post` swallowed the exception and went on, the trace would be `"1x3"`, and both the throw check and the trace check would fail. If it finished the round and rethrew afterwards, only the trace check would fail, so the two checks are not redundant.

The same test then sets `isFailing` to false and posts again without clearing the trace. The expected value is `"1x1x3"`, which shows that a throw costs a handler nothing: the one that failed is still registered, and the one that was left out gets the next notice. I prefer a flag to a second centre, because what has to be shown is that the same centre recovers.

The second case belongs with the handlers that change the list during a round. That test currently ends once a post gives `"ln"`, so two handlers are still registered there. I reuse `once` for a third handler that appends `"x"`, calls `once.remove()` and then throws. The post must throw and give `"lnx"`, and the following post must give `"lnxln"`. If the removal were lost during unwinding, that last post would throw again and the trace would gain another `"x"`. Building on the existing scene keeps the case short and also puts the throwing handler behind handlers that have already run.

The third case concerns locks. The test `HoldsNoLockWhileAHandlerRunsOrDies` already has `isUsableFromAnotherThread`, which is exactly the probe that is needed, so a new helper would only duplicate it. After the check that `checks` is 2, the old handler has been removed, and I register one that only throws. The post must throw, and the probe must then return true. A lock taken by hand and not released on the exceptional path would block the probing thread. The comment on that test says a timeout exits the process, so such a fault shows up as a failed run and not as a hang. I assert the probe's result directly and leave `checks` alone, because that counter belongs to the runs and the end of the earlier handler.

I use `EXPECT_THROW` with `std::runtime_error` throughout. It fails both when nothing is thrown and when a different type arrives, which is what reaching the caller means here. Comparing the message as well would need a try block or a gMock matcher in each place and add little, because a centre that kept the type but changed the text is an unlikely mistake. The exception type comes from `<stdexcept>`, which I include directly so that the tests do not depend on another header happening to bring it in.

Two comments have to follow. The opening line lists what the tests cover and should now mention what a handler throws. The comment on the lock test speaks of two points at which the centre is used from another thread, and its word "either" is wrong once there is a third. Nothing in the centre itself should need to change: the new expectations follow from its documented contract, though I rely on that contract here and the new cases still have to be run against the implementation.

@@ -1,5 +1,7 @@
-// Notices: who gets them, in which order, and what a handler may do while one is under way.
+// Notices: who gets them, in which order, what a handler may do while one is under way, and where
+// that goes which it throws.
 #include <future>
+#include <stdexcept>
 
 #include "engine/base/NotificationCenter.h"
 #include "support/test.h"
@@ -84,6 +86,17 @@
     trace.clear();
     center.post("a");
     EXPECT_EQ(trace, "ln");
+    // A handler that removes itself and then throws is gone all the same.
+    once = center.addObserver("a", [&](const Notification&) {
+        trace += "x";
+        once.remove();
+        throw std::runtime_error("thrown after the removal");
+    });
+    trace.clear();
+    EXPECT_THROW(center.post("a"), std::runtime_error);
+    EXPECT_EQ(trace, "lnx");
+    center.post("a");
+    EXPECT_EQ(trace, "lnxln");
 }
 
 // Posts from inside a handler run at once, nested. Three levels of "a" each post "b" before
@@ -103,9 +116,28 @@
     EXPECT_EQ(trace, "(((b)b)b)");
 }
 
-// The centre is used from another thread, both inside a handler and while a handler's captures are
-// destroyed. A lock held at either point would block that thread, which is why a timeout exits the
-// process.
+// What a handler throws reaches the poster and ends the round, giving "1x" without the "3". The
+// handlers all stay registered, so the next post adds "1x3".
+TEST(NotificationCenter, WhatAHandlerThrowsEndsTheRoundAndReachesThePoster) {
+    NotificationCenter center;
+    std::string trace;
+    bool isFailing = true;
+    const Observation first = center.addObserver("a", [&](const Notification&) { trace += "1"; });
+    const Observation failing = center.addObserver("a", [&](const Notification&) {
+        trace += "x";
+        if (isFailing) throw std::runtime_error("thrown by a handler");
+    });
+    const Observation last = center.addObserver("a", [&](const Notification&) { trace += "3"; });
+    EXPECT_THROW(center.post("a"), std::runtime_error);
+    EXPECT_EQ(trace, "1x");
+    isFailing = false;
+    center.post("a");
+    EXPECT_EQ(trace, "1x1x3");
+}
+
+// The centre is used from another thread inside a handler, while a handler's captures are
+// destroyed, and after a handler threw. A lock held at any of these points would block that
+// thread, which is why a timeout exits the process.
 TEST(NotificationCenter, HoldsNoLockWhileAHandlerRunsOrDies) {
     NotificationCenter center;
     const auto isUsableFromAnotherThread = [&center] {
@@ -129,6 +161,11 @@
     observation.remove();
     // The second check came from the captures' end during remove, so remove destroys the handler.
     EXPECT_EQ(checks, 2);
+    // A handler that throws leaves no lock behind either.
+    const Observation failing = center.addObserver(
+        "a", [](const Notification&) { throw std::runtime_error("thrown by a handler"); });
+    EXPECT_THROW(center.post("a"), std::runtime_error);
+    EXPECT_TRUE(isUsableFromAnotherThread());
 }
 
 // Four threads each add a handler of their own and post 500 times, giving exactly 2000 runs of the
